When a caller hands `GetParticles` a span with room for fewer particles than are live, it gets the first ones of the burst, and these all sit together near the top of the sphere. A capped effect therefore looks like a small jet going upwards instead of a burst. A short span should receive live particles taken from the whole burst, so that a reduced view still flies out in all directions. Each entry must remain a real particle of the burst, with no particle twice. A span with room for the full burst must get the same result as today.

`GetParticles` computes `count` as the smaller of `out.size()` and the live number `n`, and then fills `out[i]` from `SpreadDirection(i, n)` for `i` from 0 to `count - 1`. With enough room that is the whole burst. With less room it is a prefix of the spiral, and a prefix is the worst possible sample of it.

The cause is in `SpreadDirection`. The height `y` falls steadily from near 1 to near -1 as `i` grows, while the golden angle turns each particle around the vertical axis. Low indices are therefore always the highest directions. Take a burst of 8 and a span of 3: the heights are 0.875, 0.625 and 0.375, so all three particles go upwards and the lower half of the sphere is empty. With 20 particles and the same span the heights are 0.95, 0.85 and 0.75, which is a narrow cone.

The simplest remedy would be to call `SpreadDirection(i, count)`, which spreads exactly as many directions as fit. I reject it because those directions belong to a different, smaller burst. The function is meant to hand out live particles, and a caller comparing a short view with a full one would find positions that match no particle.

Picking every `n / count`-th particle keeps them real, but it interacts badly with the golden angle. Eight steps of about 137.5 degrees add up to three full turns plus about 20 degrees, so with a stride of 8 neighbouring picks lie nearly above one another. The sample would then go from top to bottom along one side of the sphere, which is still lopsided.

So I combine the two ideas. I cut the spiral into `count` runs of consecutive particles, which covers all heights, and within each run I choose the particle whose direction is closest to the one that an even burst of `count` would have at that place. Closeness is the dot product of the two directions. For 8 particles and room for 3, the runs are 0 to 1, 2 to 4 and 5 to 7, and the picks are particles 0, 4 and 7. Their heights are 0.875, -0.125 and -0.875, so the view reaches both halves of the sphere. Runs do not overlap, so no particle can appear twice, and the entries stay in ascending order of index.

The full case has to stay exactly as it is. The drawer sizes its span from `particleCount()`, so it takes this path every frame. When `count` equals `n`, the choice returns the index itself before doing any trigonometry, and the positions come from the same expression as now. For a short span the search looks at each live particle once, so its cost grows with `n` and not with `n` times `count`. That seems acceptable for bursts of this kind.

A few edges need care. Since `count` is never larger than `n`, each run holds at least one particle, and the early return for a zero `count` keeps the division safe. The product used for the run boundaries could overflow an `int` for very large bursts, so I compute it as `long long`. With room for a single particle, the wanted direction is the positive x axis, so the particle nearest to it is chosen rather than the topmost. The choice depends only on the place, `count` and `n`, so an entry follows the same particle from frame to frame as long as neither the burst size nor the room changes. Colour, fade, size and the returned number are computed as before.

A test should step a burst of 8, read it once in full and once through a span of 3, and check that the short view equals entries 0, 4 and 7 of the full one. It should also check that some of these positions lie above the object and some below. A second test could use 24 particles and room for 3, the stride of 8 described above, and check that the three entries are distinct members of the full view.

@@ -9,12 +9,39 @@
 namespace {
 
 // Particle i of n on a golden-angle spiral over the unit sphere: an even spread without a random source.
+// The spiral runs from the top down, so the first few particles alone all point upwards.
 Vector3 SpreadDirection(int i, int n) {
     const float golden = kPi * (3.0f - std::sqrt(5.0f));
     const float y = n > 1 ? 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) : 0.0f;
     const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     const float a = golden * static_cast<float>(i);
     return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// Where run k starts when n particles are cut into `count` runs of consecutive ones. With
+// count <= n no run is empty.
+int RunStart(int k, int count, int n) {
+    return static_cast<int>(static_cast<long long>(k) * n / count);
+}
+
+// The particle of a burst of n to show at place k when only `count` of them are shown. Each place
+// has its own run of the spiral, so the picks are distinct and cover every height; within the run
+// it takes the particle closest to where an even burst of `count` would have one. (A fixed stride
+// would not do: some multiples of the golden angle are nearly whole turns and line the picks up.)
+int PickParticle(int k, int count, int n) {
+    if (count == n) return k;
+    const Vector3 wanted = SpreadDirection(k, count);
+    const int end = RunStart(k + 1, count, n);
+    int best = RunStart(k, count, n);
+    float bestDot = Vector3::Dot(SpreadDirection(best, n), wanted);
+    for (int i = best + 1; i < end; i++) {
+        const float dot = Vector3::Dot(SpreadDirection(i, n), wanted);
+        if (dot > bestDot) {
+            best = i;
+            bestDot = dot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,14 +92,18 @@
 
 size_t ParticleSystem::GetParticles(std::span<ParticleView> out) const {
     const int n = particleCount();
+    // With less room than live particles, `out` gets a sample of the whole burst, not its top.
     const size_t count = std::min(out.size(), static_cast<size_t>(n));
     if (count == 0) return 0;
     const Vector3 origin = transform().position();
     const float fade = startLifetime > 0 ? 1.0f - time_ / startLifetime : 0.0f;
     Color c = startColor;
     c.a *= std::clamp(fade, 0.0f, 1.0f);
-    for (size_t i = 0; i < count; i++)
-        out[i] = {origin + SpreadDirection(static_cast<int>(i), n) * (startSpeed * time_), c, startSize};
+    const int shown = static_cast<int>(count);
+    for (int k = 0; k < shown; k++) {
+        const Vector3 direction = SpreadDirection(PickParticle(k, shown, n), n);
+        out[static_cast<size_t>(k)] = {origin + direction * (startSpeed * time_), c, startSize};
+    }
     return count;
 }
 
